The no-handles test misreports its own failures. If the exit code of the tool cannot be fetched, the run counts as exit code 0. A tool that does not start, one that hangs and one that exits with 4294967295 all show up as -1. A failed read looks like an empty file, an over-long path goes unnoticed, and setup errors end silently with 2, sometimes leaving the temporary folder behind. A failure of a Windows call should be reported as what it is and never pass for a result of the tool. What is expected of the tool stays the same.

The most serious weakness is in `run_without_handles`. After the wait succeeds, `exit_code` starts at 0 and `GetExitCodeProcess` is called without looking at its return value. If that call fails, `exit_code` keeps its initial 0, and 0 is exactly the value that the first two exit code checks want. A check about a clean exit can therefore pass although nobody learned how the tool ended. A test helper should fail towards a visible failure, and here it fails towards success.

The second weakness is that -1 carries too many meanings. The function returns -1 when `CreateProcessW` fails and also when the child is still running after 60 seconds. On top of that, `long` is 32 bits wide on Windows, so a child that really exits with 4294967295 is cast to -1 as well. Someone reading a failed check would see the same number for a wrong tool path, a hang and an odd exit code, and these three call for quite different next steps.

`read_file` already contains the idea that solves this. When the file cannot be opened it returns a text in parentheses that can never equal an expected result. I want to use the same approach for the exit code: `run_without_handles` returns a `std::string` that holds either the decimal exit code or a marker. The checks then compare with "0" and "99", and they pass the string on directly instead of converting it with `std::to_string`.

I considered keeping the `long` and picking further negative numbers for the different causes. That does not work cleanly, because each 32-bit value is also a possible exit code of the child, and a reader would have to look the numbers up. A struct with a flag and a code would be sound, but then every check would have to test two fields. A string keeps each check a single comparison and is readable as it stands.

The marker needs the Windows error number to be useful, so a small helper, `failed_call`, takes the name of the call and reads `GetLastError` as its first step. The order matters: building strings or closing a handle may change the last error. For that reason `read_file` builds its marker before it calls `CloseHandle`, and the marker for `GetExitCodeProcess` is made before the process handles are closed.

`read_file` itself has two smaller faults of the same kind. It reports "(missing)" for any failure to open, although a sharing violation is just as possible with a file that exists. It also ignores the result of `ReadFile`, so a failed read leaves `n` at 0 and the function returns an empty string, as if the tool had written an empty file. Neither case can pass the comparison with the converted text, but both point the reader at the wrong cause. With `failed_call`, an absent output file reads "(CreateFileW failed, error 2)". The single read of 4096 bytes can stay, because the expected content is only 11 bytes long.

The timeout branch has a further gap. `TerminateProcess` only requests the end of the process and returns without waiting for it. The child may still hold `in.txt` or `out.txt` when the test goes on to the next run or deletes its files. A second wait, limited to 5 seconds, gives the child time to disappear without letting the test hang for good. I also separate `WAIT_TIMEOUT` from a wait that fails, so "(timed out)" appears only when the 60 seconds have really passed.

The setup code in `wmain` misreads two return values. `GetFullPathNameW` and `GetTempPathW` return 0 on failure, but when the buffer is too small they return the size they would need, which is not 0. The present condition tests only for 0. Suppose the argument expands to a path of 300 characters: `GetFullPathNameW` returns 301, the condition lets it through, and `tool` is used although it was never filled with a valid path. With a comparison against `MAX_PATH`, which is 260, the value 301 is caught and the test ends with a message and exit code 2.

The bound has to be `>=`. On success the returned length does not count the terminating null, so the longest path that fits into 260 characters gives 259. Any value of 260 or more means that the buffer was not enough. I could allocate a buffer of the needed size instead, but `CreateProcessW` has its own limits for long paths, so a clear setup error is the more honest answer for this small test.

The setup failures touched here return 2 without a word. A short helper, `setup_error`, prints the reason and returns 2, so the exit code keeps its meaning. If `in.txt` cannot be written, the present code also returns after the folder has been created and leaves it behind. No run has started at that point, so it is enough to delete a partly written `in.txt` and remove the folder. For this case I print a plain sentence without an error number, because a short write need not set one.

Two examples show the effect on the first run. If the tool exits with 0, the present code yields the number 0 and the check passes; the new code yields "0" and the check passes too. If `GetExitCodeProcess` fails with error 5, the present code still yields 0 and that check passes, while the new code yields "(GetExitCodeProcess failed, error 5)" and it fails. A crash with code 3221225477, which is now converted to -1073741819, will appear as the unsigned number.

The conditions on the tool keep their strictness: the display run and the in-place run must exit with 0, the missing input must give 99, and the converted text is compared as before. The failing Windows calls are hard to provoke on purpose, so I add no artificial cases for them. What can be tried by hand is a path to a tool that does not exist, which should fail the exit code checks with a marker that names `CreateProcessW`.

@@ -24,25 +24,42 @@
     return ok;
 }
 
+// The marker text for a Windows call that has just failed. It must be made before any other call
+// can change the last error.
+std::string failed_call(const char* name) {
+    const DWORD error = GetLastError();
+    return "(" + std::string(name) + " failed, error " + std::to_string(error) + ")";
+}
+
+// Prints why the test cannot run and returns the exit code for setup errors.
+int setup_error(const std::string& why) {
+    std::printf("setup error: %s\n", why.c_str());
+    return 2;
+}
+
 std::string read_file(const std::wstring& name) {
     const HANDLE file = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                     OPEN_EXISTING, 0, nullptr);
     // The marker text can never equal an expected result, so a missing file fails its check and
     // shows up readably in the FAIL line.
-    if (file == INVALID_HANDLE_VALUE) return "(missing)";
-    // A single read of at most 4096 bytes, enough for these small files; if ReadFile fails, n
-    // stays 0 and the result is empty.
+    if (file == INVALID_HANDLE_VALUE) return failed_call("CreateFileW");
+    // A single read of at most 4096 bytes, enough for these small files; a failed read gives a
+    // marker too, so it is not taken for an empty file.
     std::string bytes(4096, '\0');
     DWORD n = 0;
-    ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr);
+    if (ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr) != 0) {
+        bytes.resize(n);
+    } else {
+        bytes = failed_call("ReadFile");
+    }
     CloseHandle(file);
-    bytes.resize(n);
     return bytes;
 }
 
-// Runs the tool with every standard handle NULL; returns its exit code, or -1.
-long run_without_handles(const std::wstring& tool, const std::wstring& arguments,
-                         const std::wstring& folder) {
+// Runs the tool with every standard handle NULL; returns its exit code in decimal, or a marker
+// text in parentheses when there is none to report.
+std::string run_without_handles(const std::wstring& tool, const std::wstring& arguments,
+                                const std::wstring& folder) {
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     // STARTF_USESTDHANDLES with all three handles NULL gives the child no standard input, output
@@ -59,16 +76,21 @@
     // the test folder so relative names like in.txt resolve there.
     if (CreateProcessW(tool.c_str(), command.data(), nullptr, nullptr, FALSE, DETACHED_PROCESS,
                        nullptr, folder.c_str(), &startup, &process) == 0) {
-        return -1;
+        return failed_call("CreateProcessW");
     }
-    long code = -1;
-    // A child still running after 60 seconds is terminated, and -1 is returned.
-    if (WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0) {
+    std::string code;
+    // A child still running after 60 seconds is terminated; the second wait lets it really end,
+    // so that it no longer holds files in the test folder.
+    const DWORD waited = WaitForSingleObject(process.hProcess, 60000);
+    if (waited == WAIT_OBJECT_0) {
         DWORD exit_code = 0;
-        GetExitCodeProcess(process.hProcess, &exit_code);
-        code = static_cast<long>(exit_code);
+        code = GetExitCodeProcess(process.hProcess, &exit_code) != 0
+                   ? std::to_string(exit_code)
+                   : failed_call("GetExitCodeProcess");
     } else {
+        code = waited == WAIT_TIMEOUT ? "(timed out)" : failed_call("WaitForSingleObject");
         TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, 5000);
     }
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
@@ -93,33 +115,42 @@
     }
     wchar_t tool[MAX_PATH];
     wchar_t temporary[MAX_PATH];
-    if (GetFullPathNameW(argv[1], MAX_PATH, tool, nullptr) == 0 ||
-        GetTempPathW(MAX_PATH, temporary) == 0) {
-        return 2;
-    }
+    // Both calls return 0 on failure, and the size they need when the buffer is too small.
+    const DWORD tool_length = GetFullPathNameW(argv[1], MAX_PATH, tool, nullptr);
+    if (tool_length == 0) return setup_error(failed_call("GetFullPathNameW"));
+    if (tool_length >= MAX_PATH) return setup_error("the path of the tool is too long");
+    const DWORD temporary_length = GetTempPathW(MAX_PATH, temporary);
+    if (temporary_length == 0) return setup_error(failed_call("GetTempPathW"));
+    if (temporary_length >= MAX_PATH) return setup_error("the temporary path is too long");
     // The process id keeps parallel runs apart; CreateDirectoryW fails if the folder already
     // exists, which ends the test with 2.
     const std::wstring folder =
         std::wstring(temporary) + L"zeilfuge-nohandles-" + std::to_wstring(GetCurrentProcessId());
-    if (!CreateDirectoryW(folder.c_str(), nullptr)) return 2;
+    if (!CreateDirectoryW(folder.c_str(), nullptr)) {
+        return setup_error(failed_call("CreateDirectoryW"));
+    }
     const std::wstring in = folder + L"\\in.txt";
     const std::wstring out = folder + L"\\out.txt";
-    if (!write_file(in, "abcdefg")) return 2;
+    if (!write_file(in, "abcdefg")) {
+        DeleteFileW(in.c_str());
+        RemoveDirectoryW(folder.c_str());
+        return setup_error("in.txt could not be written");
+    }
 
     // Seven bytes split every 3 give "abc", "def" and "g" joined by CRLF.
-    long code = run_without_handles(tool, L"in.txt out.txt *ins 3 /d", folder);
-    check(code == 0, "a run with the display switch, exit code", std::to_string(code));
+    std::string code = run_without_handles(tool, L"in.txt out.txt *ins 3 /d", folder);
+    check(code == "0", "a run with the display switch, exit code", code);
     const std::string converted = read_file(out);
     check(converted == "abc\r\ndef\r\ng", "its output", converted);
 
     // Input and output are the same name, so the result is read back from in.txt.
     code = run_without_handles(tool, L"in.txt in.txt *ins 3", folder);
-    check(code == 0, "in place, exit code", std::to_string(code));
+    check(code == "0", "in place, exit code", code);
     const std::string replaced = read_file(in);
     check(replaced == "abc\r\ndef\r\ng", "in place, the file", replaced);
 
     code = run_without_handles(tool, L"missing.txt out.txt *ins 3", folder);
-    check(code == 99, "a missing input, exit code", std::to_string(code));
+    check(code == "99", "a missing input, exit code", code);
 
     // The files are deleted first because RemoveDirectoryW only removes an empty folder.
     DeleteFileW(in.c_str());
